The Windows test helpers spell out the same Win32 lookups by hand in several places. Resolving a file's path and finding the test program's own path each carry their own buffer and length check. Looking up an exported function repeats the same pair of casts, and loading a module names each of the five exports again just to see whether one is missing. A slip in any copy would be easy to overlook. Please state each rule once, with the same results, buffer sizes, failure texts and filled-in exports as today.

Two kinds of Win32 lookup are written out more than once here. The first asks the system for a path: ResolvedPath calls GetFullPathNameW and RunInChildProcess calls GetModuleFileNameW. Each declares an OLECHAR array, keeps the returned length in n and decides from n whether the array holds a usable path. The second asks a module for a function: WineVersion and LoadModule both take the result of GetProcAddress through void* to a function pointer type.

The path checks express one rule in opposite forms. ResolvedPath accepts when n > 0 && n < 32768, while RunInChildProcess rejects when n == 0 || n >= MAX_PATH. Both are correct, but a reader has to negate one to see that they agree. The size also stands in several places: 32768 appears three times in ResolvedPath, and MAX_PATH appears three times in RunInChildProcess. Changing the size of one array without its comparison would still compile.

LoadModule has a different weakness. Its five assignments each name the export three times: as the member, as the PFN_ type and as the string. The condition after them then names all five members again. If a sixth export were added and left out of that condition, LoadModule would return true with a null pointer in the structure, and the test would crash later at the call instead of failing at the load with a clear message.

For the paths I add a small template, PathFrom, which takes the buffer size as a template argument and a callable that fills the buffer. It declares the array, passes the array and its size to the callable, and returns the path, or an empty string when the length is 0 or does not fit. An empty string is a safe signal for failure, because a successful result always has a length above 0. The callers keep what is really theirs: ResolvedPath falls back to the path it was given, and RunInChildProcess reports "no program path".

I considered one generous fixed size for both callers, which would remove the template argument. That would change behaviour: RunInChildProcess refuses a program path of MAX_PATH characters or more today, and with 32768 it would go on to CreateProcessW with such a path. Whether that works depends on the system's handling of long paths, and this cleanup has no reason to raise the question. So the size stays with each caller, as 32768 and MAX_PATH.

Take a file that GetFullPathNameW resolves to C:\out\corvane.dll, which has 18 characters. Today n is 18, the range test passes and OleToUtf8 receives those 18 characters; with PathFrom the same 18 characters come back as an OleString and go through the same conversion. When GetFullPathNameW fails, n is 0 and ResolvedPath returns its argument, both before and after. For the program path, GetModuleFileNameW returns 260 when the name is cut off at MAX_PATH. The present condition n >= MAX_PATH rejects that, and so does n < kSize with kSize equal to 260.

For the exports I add FindExport, which writes through a pointer to the destination and returns whether the function was found. Because the destination's type fixes the template argument, LoadModule no longer has to name the PFN_ types, and a member cannot be paired with another member's cast. The result of each lookup goes straight into the verdict, so the separate condition over the five members disappears. WineVersion uses the same function, but keeps its check that ntdll is not null before asking for wine_get_version.

The lookups in LoadModule could be chained with &&, but that would stop at the first missing name. Suppose a module lacks only DllInstall. Today the other four members are filled, DllInstall is null, a failure that the path "lacks one of the five exports" is recorded and the result is false. A && chain would leave DllRegisterServer and DllUnregisterServer unassigned. I therefore accumulate with complete &=, which evaluates every lookup, and I say so in a comment, since someone may otherwise tidy it into a chain. With that form the same module gives the same four pointers, the same message and the same false.

The program path becoming an OleString has two consequences in RunInChildProcess. The command line can be joined from it directly, without building a string from the array and n, and CreateProcessW needs program.c_str() for its first argument. The line variable stays a modifiable string, because CreateProcessW may write to its second argument. The quotes around the program and the --gtest_filter text are unchanged.

No signature declared in server_support.h changes, so the tests that use these helpers need no attention. The successful paths are probably exercised already by any module test that loads the built module or runs a body in a child. The case worth pinning down, if someone adds a test for it, is LoadModule on a library that lacks one export: it should report the failure, return false and still fill the members that exist. I would build with the compilers the project supports to confirm that template deduction accepts every PFN_ type, which it should, since each of those members is a plain function pointer.

@@ -32,6 +32,23 @@
     return call;
 }
 
+// The path that a Win32 call writes into a buffer of kSize characters and gives the length of;
+// empty when the call fails or the path does not fit.
+template <DWORD kSize, typename Fill>
+OleString PathFrom(const Fill& fill) {
+    OLECHAR path[kSize];
+    const DWORD n = fill(path, kSize);
+    return n > 0 && n < kSize ? OleString(path, n) : OleString();
+}
+
+// Looks up an exported function of a module; *out is null, and the result false, when the module
+// does not have it.
+template <typename Fn>
+bool FindExport(HMODULE module, const char* name, Fn* out) {
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *out != nullptr;
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
@@ -46,9 +63,10 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    OLECHAR full[32768];
-    const DWORD n = GetFullPathNameW(Utf8ToOle(path).c_str(), 32768, full, nullptr);
-    return n > 0 && n < 32768 ? OleToUtf8(OleString(full, n)) : path;
+    const OleString full = PathFrom<32768>([&](OLECHAR* out, DWORD size) {
+        return GetFullPathNameW(Utf8ToOle(path).c_str(), size, out, nullptr);
+    });
+    return full.empty() ? path : OleToUtf8(full);
 }
 
 std::string ModuleCopyName(const std::string& tag) {
@@ -62,9 +80,8 @@
 const char* WineVersion() {
     const HMODULE ntdll = GetModuleHandleW(OLESTR("ntdll.dll"));
     using Fn = const char*(CDECL*)();
-    const auto fn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr));
-    return fn ? fn() : nullptr;
+    Fn fn = nullptr;
+    return ntdll && FindExport(ntdll, "wine_get_version", &fn) ? fn() : nullptr;
 }
 
 std::string ComparableDump(const std::string& dump) {
@@ -168,17 +185,14 @@
     }
     out->handle = module;
     out->module = module;
-    const auto find = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(module, name));
-    };
-    out->DllCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(find("DllCanUnloadNow"));
-    out->DllGetClassObject = reinterpret_cast<PFN_DllGetClassObject>(find("DllGetClassObject"));
-    out->DllInstall = reinterpret_cast<PFN_DllInstall>(find("DllInstall"));
-    out->DllRegisterServer = reinterpret_cast<PFN_DllRegisterServer>(find("DllRegisterServer"));
-    out->DllUnregisterServer =
-        reinterpret_cast<PFN_DllUnregisterServer>(find("DllUnregisterServer"));
-    if (!out->DllCanUnloadNow || !out->DllGetClassObject || !out->DllInstall ||
-        !out->DllRegisterServer || !out->DllUnregisterServer) {
+    // &= rather than &&: the lookups go on after a missing export, so out holds all that exist.
+    bool complete = true;
+    complete &= FindExport(module, "DllCanUnloadNow", &out->DllCanUnloadNow);
+    complete &= FindExport(module, "DllGetClassObject", &out->DllGetClassObject);
+    complete &= FindExport(module, "DllInstall", &out->DllInstall);
+    complete &= FindExport(module, "DllRegisterServer", &out->DllRegisterServer);
+    complete &= FindExport(module, "DllUnregisterServer", &out->DllUnregisterServer);
+    if (!complete) {
         ADD_FAILURE() << path << " lacks one of the five exports";
         return false;
     }
@@ -200,19 +214,18 @@
         if (call != ChildCall()) return ::testing::AssertionSuccess();
         EndProcess(static_cast<unsigned>(RunChildBody(body)));
     }
-    OLECHAR program[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return ::testing::AssertionFailure() << "no program path";
-    OleString line =
-        OLESTR("\"") + OleString(program, n) + OLESTR("\" --gtest_filter=") + Utf8ToOle(name);
+    const OleString program = PathFrom<MAX_PATH>(
+        [](OLECHAR* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+    if (program.empty()) return ::testing::AssertionFailure() << "no program path";
+    OleString line = OLESTR("\"") + program + OLESTR("\" --gtest_filter=") + Utf8ToOle(name);
     SetEnvironmentVariableA(kChildCallVariable, std::to_string(call).c_str());
     fflush(stdout);
     fflush(stderr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(kChildCallVariable, nullptr);
     if (!started)
         return ::testing::AssertionFailure() << "CreateProcess failed with " << GetLastError();
